When a check fails in these tests of the Windows socket tables, the output often doesn't say what went wrong. Result codes appear as bare numbers, with no hint whether the size query or the read gave them. A table whose count claims too many rows sends the tests reading past their buffer. The growing-table case doesn't say which table grew, and the reader cases give no overview of the calls made. Make failures explain themselves on these points, and fail plainly when a size query claims success or a count exceeds its buffer. Keep every present check.

These tests compare what the contract's operations answer with what the scripted system tables should lead to. The checks are sound, but several say little when they fail. Someone who sees a failure, perhaps only in a build log from a Windows machine, needs to know which call went wrong and with what answer before opening a debugger.

The first weakness is in `ReadTable`. It makes a size query, returns at once if the answer is not `ERROR_INSUFFICIENT_BUFFER`, and otherwise makes the read. Both answers land in the same `ULONG result`, so nothing in `Read` records which of the two calls produced it. A check on `result` then prints two integers.

Take a size query that answers `ERROR_ACCESS_DENIED` where a test expects `NO_ERROR`. Under the present lines the failure shows 5 against 0, and the same 5 would appear if the read had answered it. With the new lines the left value prints as "ERROR_ACCESS_DENIED (5) from the size query". That points straight at the step to look at.

I could append a message to each check on `read.result`, but then every test needs the same addition and the next test written will probably forget it. Instead I give `result` a small type of its own, `Answer`, holding the code and the name of the call. Its `operator==` against a `ULONG` looks at the code alone, so comparisons of `read.result` with a `ULONG` keep their form and their meaning. GoogleTest finds `PrintTo` through the type's namespace and uses it whenever such a comparison fails.

The code names come from a short table in `CodeText`. `FormatSystemMessage` gives the platform's message text for a code, but that is a sentence meant for users, and its wording depends on the system. A test failure is easier to match against the source when it carries the constant's own name. A code that is not in the table still prints as its number, so no unexpected answer is hidden.

There is a related gap in the early return of `ReadTable`. If the size query wrongly answers `NO_ERROR`, the function returns a `Read` with a successful result and no rows. A check for `NO_ERROR` then passes, and the first complaint would be an empty list of rows, which looks like a merging fault. The contract says that a size query answers `ERROR_INSUFFICIENT_BUFFER`, so I add an `EXPECT_NE` on that path, with a message that the query claims success without a buffer to fill. An ordinary error there still returns as before.

The second weakness is in `RowsOf`. It copies the count from the table's first four bytes and loops that many times, without knowing how long the buffer is. These tests exist partly to catch a backend that gets its table wrong, and a wrong count is just such a fault. Today that would send the helper past the end of the vector, where the result may be a crash or rows made of unrelated memory.

As an example, a TCP buffer of 44 bytes has room for the count and two rows of 20 bytes. If its count says 3, the present loop goes on to a third row that starts at offset 44, exactly where the buffer ends. With the new lines `RowsWithin` gives 2, the test fails with "the table counts 3 rows, but its 44 bytes hold 2", and the loop stops after two rows. With a count of 2 nothing is reported and the same two rows come back.

For the bound I pass the size of the allocated buffer, `buffer.size()` in the tests that own a vector and `Size()` for the reader's `TableBuffer`. The contract promises that all rows lie within the size given with the buffer, so a correct table always passes. A buffer with fewer than four bytes gets its own failure, because then even the count cannot be copied. `RowsWithin` already states this bound for the program's tables, so I include its header instead of writing the division again. `ADD_FAILURE` suits both cases, since it is allowed in a function that returns a value and lets the rows that do fit be compared as well.

The test of one call per system table calls `GetTcpTable` directly, not through `ReadTable`, so it would still print plain numbers. I store each of its two answers in an `Answer` and compare that with the same expected code. The calls happen in the same order as now, and the counters are checked at the same points, so the test's claim about the number of calls is untouched.

The growing-table test runs its loop once for `udp4` and once for `udp6`, with no trace to tell the passes apart. The expected rows are the same in both, so a failed comparison cannot tell which of the two tables was growing. A `SCOPED_TRACE` at the top of the loop body names it. A second one, set after the reader's call, says how that call ended and how many calls each scripted table got.

The test of a table that never gives its rows already traces its case name, but the figures behind a failure are spread over separate checks. If the reader stopped after 9 calls, the output would say 9 against 16 without showing how those 9 were divided among the scripted tables or what the tally made of them. One trace placed after the second `TableReadCounts` gathers the reader's outcome, the calls per table and the difference in the tally. It has to come after both tally readings because its text is built at that point.

The helpers only read state. `CallsText` looks at the counters in the scripted tables, `TallyText` subtracts two snapshots, and `ReaderText` looks at a finished `TableRead`. When the reader has no buffer, `ReaderText` says "no table" and leaves out the result, because `result` means something only when there is a buffer. None of them makes a table call, which matters in tests that count calls.

As for what the tests pin down, the expected rows, codes and call counts stay as they are. The new conditions follow from the contract: a size query must not claim success, and a count must fit its buffer. I don't add a test for the helpers themselves, since forcing failures on purpose would need more machinery than these few functions deserve. What still has to be checked is the build with the project's warning settings, chiefly that `PrintTo` and `operator==`, which GoogleTest's templates reach, count as used.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/sockettables/SocketTables.h"
+#include "platform/sockettables/kit/TableLayout.h"
 #include "platform/sockettables/reader/ReadChangingTable.h"
 #include "platform/sockettables/reader/ReadTally.h"
 #include "tests/sockettables/windows/ScriptedSystemTables.h"
@@ -34,18 +36,70 @@
     return text + std::to_string((port & 0xFF) << 8 | (port >> 8 & 0xFF));
 }
 
+// A result code by its name and number, or by its number alone where the list lacks it.
+std::string CodeText(ULONG code)
+{
+    const struct {
+        ULONG value;
+        const char* name;
+    } known[] = {
+        {NO_ERROR, "NO_ERROR"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},
+        {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    };
+    for (const auto& entry : known) {
+        if (entry.value == code)
+            return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// An answer of the contract and the call that gave it. It compares by the code alone; a
+// comparison that fails prints both.
+struct Answer {
+    ULONG code = NO_ERROR;
+    const char* call = "no call";
+};
+
+bool operator==(const Answer& answer, ULONG code)
+{
+    return answer.code == code;
+}
+
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << CodeText(answer.code) << " from " << answer.call;
+}
+
 // A table's rows as "state local remote" (TCP) or "local" (UDP), or the answer that left no
 // table.
 struct Read {
-    ULONG result = NO_ERROR;
+    Answer result;
     std::vector<std::string> rows;
 };
 
-std::vector<std::string> RowsOf(bool tcp, const unsigned char* table)
+// The rows of a table in a buffer of `bytes` bytes. A count that claims more rows than fit
+// there fails the test, and only the rows that fit are read.
+std::vector<std::string> RowsOf(bool tcp, const unsigned char* table, size_t bytes)
 {
     std::vector<std::string> rows;
+    if (bytes < kTableCountBytes) {
+        ADD_FAILURE() << "the table has " << bytes << " bytes, too few for its count";
+        return rows;
+    }
     DWORD count = 0;
     std::memcpy(&count, table, sizeof count);
+    const size_t rowBytes = tcp ? sizeof(MIB_TCPROW) : sizeof(MIB_UDPROW);
+    const auto fit = static_cast<DWORD>(sockettables::RowsWithin(kTableCountBytes, rowBytes, bytes));
+    if (count > fit) {
+        ADD_FAILURE() << "the table counts " << count << " rows, but its " << bytes << " bytes hold " << fit;
+        count = fit;
+    }
     for (DWORD i = 0; i < count; ++i) {
         if (tcp) {
             MIB_TCPROW row;
@@ -66,19 +120,51 @@
 {
     Read read;
     ULONG size = 0;
-    read.result = GetTable(tcp, nullptr, &size);
-    if (read.result != ERROR_INSUFFICIENT_BUFFER)
+    read.result = {GetTable(tcp, nullptr, &size), "the size query"};
+    if (read.result.code != ERROR_INSUFFICIENT_BUFFER) {
+        EXPECT_NE(read.result.code, static_cast<ULONG>(NO_ERROR))
+            << "the size query claims success without a buffer to fill";
         return read;
+    }
     std::vector<unsigned char> buffer(size);
-    read.result = GetTable(tcp, buffer.data(), &size);
-    if (read.result == NO_ERROR)
-        read.rows = RowsOf(tcp, buffer.data());
+    read.result = {GetTable(tcp, buffer.data(), &size), "the read"};
+    if (read.result.code == NO_ERROR)
+        read.rows = RowsOf(tcp, buffer.data(), buffer.size());
     return read;
 }
 
 TableRead ReaderCall(bool tcp)
 {
     return tcp ? ReadSortedTable(&sockettables::GetTcpTable) : ReadSortedTable(&sockettables::GetUdpTable);
+}
+
+// How a reader's call ended, for a failure's message.
+std::string ReaderText(const TableRead& read)
+{
+    const std::string end = read.table ? CodeText(read.result) : "no table";
+    return "the reader ended with " + end + " after " + std::to_string(read.calls) + " calls";
+}
+
+// The calls each scripted table has had since the last Reset.
+std::string CallsText()
+{
+    return "calls: GetTcpTable " + std::to_string(tcp4.calls) + ", GetTcp6Table " +
+        std::to_string(tcp6.calls) + ", GetUdpTable " + std::to_string(udp4.calls) + ", GetUdp6Table " +
+        std::to_string(udp6.calls);
+}
+
+// What the tally counted from `before` to `after`: the reads, those that failed, and how many
+// took how many calls.
+std::string TallyText(const TableReadTally& before, const TableReadTally& after)
+{
+    std::string text = "tally: reads " + std::to_string(after.reads - before.reads) + ", failed " +
+        std::to_string(after.failed - before.failed);
+    for (int calls = 0; calls <= kTableReadCalls; ++calls) {
+        const auto reads = after.byCalls[calls] - before.byCalls[calls];
+        if (reads != 0)
+            text += ", with " + std::to_string(calls) + " calls " + std::to_string(reads);
+    }
+    return text;
 }
 
 using WindowsSystemRows = ScriptedSystemTables;
@@ -223,15 +309,17 @@
     tcp4.image = Image(one);
     tcp6.image = Image(std::vector<MIB_TCP6ROW> {Tcp6(kListen, Mapped(127, 0, 0, 1), 81, kAny, 0)});
     ULONG size = 0;
-    ASSERT_EQ(sockettables::GetTcpTable(nullptr, &size, TRUE), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+    const Answer sized = {sockettables::GetTcpTable(nullptr, &size, TRUE), "the size query"};
+    ASSERT_EQ(sized, static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_GE(size, TcpTableBytes(2));
     EXPECT_EQ(tcp4.calls, 1);
     EXPECT_EQ(tcp6.calls, 1);
 
     std::vector<unsigned char> buffer(size);
-    ASSERT_EQ(sockettables::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer.data()), &size, TRUE),
-        static_cast<ULONG>(NO_ERROR));
-    EXPECT_EQ(RowsOf(true, buffer.data()),
+    const Answer filled = {
+        sockettables::GetTcpTable(reinterpret_cast<PMIB_TCPTABLE>(buffer.data()), &size, TRUE), "the read"};
+    ASSERT_EQ(filled, static_cast<ULONG>(NO_ERROR));
+    EXPECT_EQ(RowsOf(true, buffer.data(), buffer.size()),
         (std::vector<std::string> {"2 127.0.0.1:80 0.0.0.0:0", "2 127.0.0.1:81 0.0.0.0:0"}));
     EXPECT_EQ(tcp4.calls, 2);
     EXPECT_EQ(tcp6.calls, 2);
@@ -242,6 +330,7 @@
 TEST_F(WindowsSystemRows, ASystemTableThatGrowsWhileItIsReadIsReadAgainByTheReader)
 {
     for (ScriptedTable* growing : {&udp4, &udp6}) {
+        SCOPED_TRACE(growing == &udp4 ? "GetUdpTable's table grows" : "GetUdp6Table's table grows");
         Reset();
         udp4.image = Image(std::vector<MIB_UDPROW> {Udp4(V4(127, 0, 0, 1), 80)});
         udp6.image = Image(std::vector<MIB_UDP6ROW> {Udp6(Mapped(127, 0, 0, 1), 81)});
@@ -252,9 +341,10 @@
             udp6.grown = Image(
                 std::vector<MIB_UDP6ROW> {Udp6(Mapped(127, 0, 0, 1), 81), Udp6(Mapped(127, 0, 0, 1), 82)});
         const TableRead read = ReaderCall(false);
+        SCOPED_TRACE(ReaderText(read) + "; " + CallsText());
         ASSERT_TRUE(read.table);
         ASSERT_EQ(read.result, static_cast<ULONG>(NO_ERROR));
-        EXPECT_EQ(RowsOf(false, read.table->Bytes()),
+        EXPECT_EQ(RowsOf(false, read.table->Bytes(), read.table->Size()),
             (std::vector<std::string> {"127.0.0.1:80", "127.0.0.1:81", "127.0.0.1:82"}));
         EXPECT_EQ(read.calls, 3);
         EXPECT_EQ(growing->calls, 3);
@@ -288,6 +378,7 @@
         const TableReadTally before = TableReadCounts();
         const TableRead read = ReaderCall(c.tcp);
         const TableReadTally after = TableReadCounts();
+        SCOPED_TRACE(ReaderText(read) + "; " + CallsText() + "; " + TallyText(before, after));
         EXPECT_LE(c.table->calls, 16);
         EXPECT_EQ(read.calls, 16);
         EXPECT_EQ(read.table.has_value(), c.atRead);
